The sprite tests check two things separately. The frame checks draw at scale 2 and assume that the anchor is the cell's corner, while the placement checks draw a single picture with frame 0. A sheet whose anchor lies inside the cell is therefore never drawn at scale 1, although scale 1 is the one that matches the canvas. Please extend the tests so that sheet sprites with such anchors are checked at scales 1, 1.1 and 2, both for the cell that is shown and for where it lands. The existing checks must stay.

The helper drawnFrame answers one question, namely which cell of a sheet drawSprite has used. It draws on a 64 by 64 target at the point (8, 8) with a fixed scale of 2, then reads the pixel at (10, 10). Its own comment states the assumption behind this: the anchor is the cell's corner. That holds for a sheet whose anchor is (0, 0), and for no other sheet.

Placement is checked elsewhere, in DrawPlacesTheAnchorOnThePoint. That test draws one picture with an inner anchor of (48, 83.65) at scales 1 and 1.1, and it always passes frame 0. So one group of checks varies the frame, and the other varies the scale with an inner anchor. A mistake that only appears when both are in play, such as an anchor measured from the sheet's corner instead of the cell's, would go unnoticed.

The combination matters because it is probably how the panel draws its knobs. The header says that a sheet's anchor is given in cell pixels and that scale 1 matches the canvas, which has half the pictures' resolution. Scale 2 copies one picture pixel to one canvas pixel and is the easy case. At scale 1 the cell is reduced, so its position in the sheet and its size on the canvas are no longer in the same units.

A small example shows the limit of the present helper. Take an 80-pixel cell whose anchor is its far corner, (80, 80). Drawn at (8, 8) with scale 2, the cell ends at (8, 8), so the pixel at (10, 10) is transparent and drawnFrame returns -1 even though the right cell was drawn. With an anchor nearer the middle the sampled pixel happens to fall inside the cell, but it is no longer two pixels from the corner, as the comment says.

I want the helper to keep its meaning for any anchor. The distance from the cell's corner to the anchor on the canvas is the anchor times the scale times one half. If I add that offset to (8, 8) and draw there, the corner lands on (8, 8) again and the sample at (10, 10) stays two pixels inside it. For the far-corner example at scale 2 the draw point becomes (88, 88), the cell starts at (8, 8), and the frame number is read back correctly.

The scale becomes a trailing parameter that defaults to 2. A call with only a sprite and a frame therefore draws as it does now: with a zero anchor the offset is zero and the point is still (8, 8). I keep the sample at (10, 10) instead of moving it to the middle of the cell, because a sample near the corner also notices a cell that is drawn a few pixels too far right or down.

The fixed sample does set a lower limit on the drawn size. An 8-pixel cell at scale 1 covers only 4 canvas pixels, so the sample lies in its middle, and a much smaller cell would miss it. For the new calls at scales below 2 I use cells of 40 and 82 pixels, which cover at least 20 canvas pixels. The sample is then well away from the cell's edge, and resampling cannot mix in a neighbour's colour.

Placement needs the whole canvas and not just one pixel, so I want the drawing itself in a small helper, drawnCanvas, that returns the image after its graphics context has gone. drawnFrame can use it with its 64-pixel target. The two draws in DrawPlacesTheAnchorOnThePoint have the same shape on a 300-pixel target, so they can use it as well; their arguments and every expectation after them stay as they are.

An alternative is to add a frame argument to the single-picture placement test and stop there. That would not help, because its picture is one uniform white square and cannot tell one cell from another. The numbered sheet already gives each cell its own red value and fills the cell completely, so a single draw yields both the bounds and the frame number. That makes it the better base for a combined check.

For the combined test I choose eight 80-pixel cells in four columns, with the anchor at (40, 60) and the draw point at (100, 120). At scale 1 the cell should start at (80, 90) and measure 40 pixels. At scale 1.1 it should start at (78, 87) and measure 44, and at scale 2 it should start at (60, 60) and measure 80. The 200-pixel canvas holds all three, so no edge is cut off and the measured width and height are the real ones.

The frames in that test are 0, 3, 4 and 7 for the corners of the sheet, 5 for a cell with neighbours on both sides, and -1 and 8 for wrapping, which should show cells 7 and 0. The bounds also guard against drawing too much. If drawSprite let the rest of the sheet through, the covered area would be wider than one cell, while a single sampled pixel could still look right.

I also want the anchor varied on its own. With frame 5 at scale 1 and the draw point at (100, 100), an anchor of (0, 0) should put the cell at (100, 100). The far corner (80, 80) should put it at (60, 60), and the uneven anchor (20, 70) should put it at (90, 65). The uneven pair matters because it would reveal swapped axes, which equal coordinates cannot do. The frame read from the middle should stay 5 throughout.

Bounds are compared with a tolerance of one pixel, as the existing placement checks do for fractional edges. Scale 1.1 is not exact in floating point, so an edge may fall a hair to either side of a whole pixel. Frame numbers are compared exactly, because the samples lie inside a uniformly filled area where interpolation between equal colours should give the same colour.

Two existing tests gain the same combination in their own setting. The 16-column sheet of 82-pixel cells is read back with an anchor of (41, 52.5) at all three scales, for the first and last frames of the first two rows' boundary and of the last row, among others. The sheet with a column count of 0 gets a 40-pixel version with an anchor of (20, 30) at scale 1, so its one-column fallback is covered for all four frames. The comment at the top has to mention the new helper and the chosen scale as well.

@@ -4,7 +4,8 @@
  * picture around its anchor, which defaults the panel assets keep for a missing or partial layout,
  * the shared loaded assets, and the resource table's lookup. The helpers build sheets whose red
  * channel equals each cell's frame number. drawnFrame draws a sprite and reads that red value back
- * to learn which cell was used, and coverage finds the opaque bounds of a draw.
+ * to learn which cell was used, at a chosen scale and wherever the anchor lies in the cell.
+ * drawnCanvas returns the picture of a single draw, and coverage finds the opaque bounds of a draw.
  */
 #include "panel_assets.h"
 #include "panel_resources.h"
@@ -31,15 +32,25 @@
     return sheet;
 }
 
-// The frame number drawSprite showed, read back from the colour it drew.
-int drawnFrame(const zq::Sprite& sprite, int frame)
-{
-    juce::Image target(juce::Image::ARGB, 64, 64, true);
+// A transparent square canvas of the given edge with one drawSprite call on it.
+juce::Image drawnCanvas(const zq::Sprite& sprite, juce::Point<float> at, int frame, float scale, int edge)
+{
+    juce::Image canvas(juce::Image::ARGB, edge, edge, true);
     {
-        juce::Graphics g(target);
-        // Scale 2 draws one picture pixel per canvas pixel; the anchor is the cell's corner.
-        zq::drawSprite(g, sprite, { 8.0f, 8.0f }, frame, 2.0f);
-    }
+        juce::Graphics g(canvas);
+        zq::drawSprite(g, sprite, at, frame, scale);
+    }
+    return canvas;
+}
+
+// The frame number drawSprite showed, read back from the colour it drew. Scale 2, the default,
+// draws one picture pixel per canvas pixel.
+int drawnFrame(const zq::Sprite& sprite, int frame, float scale = 2.0f)
+{
+    // On the canvas the anchor lies anchor * scale / 2 away from the cell's corner. Drawing at that
+    // offset puts the corner on (8, 8) for every anchor.
+    const juce::Point<float> corner(8.0f, 8.0f), anchor(sprite.anchorX, sprite.anchorY);
+    const auto target = drawnCanvas(sprite, corner + anchor * (scale * 0.5f), frame, scale, 64);
     // The pixel two canvas pixels inside the cell's corner is sampled. A fully transparent pixel
     // means nothing was drawn and gives -1.
     const auto c = target.getPixelAt(10, 10);
@@ -93,6 +104,12 @@
     EXPECT_EQ(drawnFrame(sheet, 17), 17);
     // Frame 16 is column 16 % 16 = 0 of row 16 / 16 = 1, at (0, 82).
     EXPECT_EQ(drawnFrame(sheet, 16), 16); // first cell of the second row
+
+    // An anchor inside the cell selects the same cells, at the canvas scale and around it.
+    const auto anchored = loaded(R"({"size": 82, "frames": 128, "cols": 16, "anchorX": 41, "anchorY": 52.5})", picture);
+    for (const float scale : { 1.0f, 1.1f, 2.0f })
+        for (const int frame : { 0, 15, 16, 17, 112, 127 })
+            EXPECT_EQ(drawnFrame(anchored, frame, scale), frame) << "frame " << frame << " scale " << scale;
 }
 
 TEST(Sprite, SheetWithoutColumnsDrawsAsOneColumn)
@@ -102,6 +119,12 @@
     // sheet, at (0, 16).
     EXPECT_EQ(sheet.cols, 0);
     EXPECT_EQ(drawnFrame(sheet, 2), 2);
+
+    // The same holds at scale 1 for larger cells with the anchor inside them.
+    const auto anchored = loaded(R"({"size": 40, "frames": 4, "cols": 0, "anchorX": 20, "anchorY": 30})",
+                                 numberedSheet(40, 1, 4));
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(drawnFrame(anchored, frame, 1.0f), frame) << "frame " << frame;
 }
 
 TEST(Sprite, LoadReadsSizeAndAnchorDefaults)
@@ -166,11 +189,7 @@
     pic.clear(pic.getBounds(), juce::Colours::white);
     auto sprite = loaded(R"({"anchorX": 48, "anchorY": 83.65})", pic);
 
-    juce::Image target(juce::Image::ARGB, 300, 300, true);
-    {
-        juce::Graphics g(target);
-        zq::drawSprite(g, sprite, { 100, 200 }, 0, 1.0f);
-    }
+    const auto target = drawnCanvas(sprite, { 100, 200 }, 0, 1.0f, 300);
     // Covers canvas x 76 to 124 and y about 158.2 to 206.2.
     const auto covered = coverage(target);
     EXPECT_EQ(covered.getX(), 76);
@@ -179,15 +198,52 @@
     EXPECT_NEAR(covered.getBottom(), 206.2, 1.0);
 
     // Scale 1.1 draws it 10 % larger around the same anchor point.
-    juce::Image bigger(juce::Image::ARGB, 300, 300, true);
-    {
-        juce::Graphics g(bigger);
-        zq::drawSprite(g, sprite, { 100, 200 }, 0, 1.1f);
-    }
+    const auto bigger = drawnCanvas(sprite, { 100, 200 }, 0, 1.1f, 300);
     const auto large = coverage(bigger);
     EXPECT_NEAR(large.getWidth(), 52.8, 1.0);
     EXPECT_NEAR(large.getX(), 100 - 48 * 0.55, 1.0);
     EXPECT_NEAR(large.getY(), 200 - 83.65 * 0.55, 1.0);
+}
+
+TEST(Sprite, SheetCellIsPlacedByItsAnchor)
+{
+    const auto sheet = loaded(R"({"size": 80, "frames": 8, "cols": 4, "anchorX": 40, "anchorY": 60})",
+                              numberedSheet(80, 4, 8));
+    struct Case { int frame, shown; };
+    // The four corners of the sheet, a cell between two others, and two wrapped frames.
+    const Case cases[] = { { 0, 0 }, { 3, 3 }, { 4, 4 }, { 7, 7 }, { 5, 5 }, { -1, 7 }, { 8, 0 } };
+    struct Placement { float scale; double left, top, edge; };
+    // The cell starts at (100 - 40 * scale / 2, 120 - 60 * scale / 2) and is 80 * scale / 2 wide.
+    const Placement placements[] = { { 1.0f, 80.0, 90.0, 40.0 }, { 1.1f, 78.0, 87.0, 44.0 }, { 2.0f, 60.0, 60.0, 80.0 } };
+    for (const auto& p : placements)
+        for (const auto& c : cases) {
+            const auto canvas = drawnCanvas(sheet, { 100, 120 }, c.frame, p.scale, 200);
+            const auto covered = coverage(canvas);
+            EXPECT_NEAR(covered.getX(), p.left, 1.0) << "frame " << c.frame << " scale " << p.scale;
+            EXPECT_NEAR(covered.getY(), p.top, 1.0) << "frame " << c.frame << " scale " << p.scale;
+            // One cell only: a neighbour showing through would widen the bounds.
+            EXPECT_NEAR(covered.getWidth(), p.edge, 1.0) << "frame " << c.frame << " scale " << p.scale;
+            EXPECT_NEAR(covered.getHeight(), p.edge, 1.0) << "frame " << c.frame << " scale " << p.scale;
+            EXPECT_EQ(canvas.getPixelAt(covered.getCentreX(), covered.getCentreY()).getRed(), c.shown)
+                << "frame " << c.frame << " scale " << p.scale;
+        }
+}
+
+TEST(Sprite, SheetAnchorMovesTheCellAndKeepsTheFrame)
+{
+    auto sheet = loaded(R"({"size": 80, "frames": 8, "cols": 4})", numberedSheet(80, 4, 8));
+    struct Case { float anchorX, anchorY; double left, top; };
+    // At scale 1 the cell moves back from (100, 100) by half the anchor on each axis.
+    const Case cases[] = { { 0.0f, 0.0f, 100.0, 100.0 }, { 80.0f, 80.0f, 60.0, 60.0 }, { 20.0f, 70.0f, 90.0, 65.0 } };
+    for (const auto& c : cases) {
+        sheet.anchorX = c.anchorX;
+        sheet.anchorY = c.anchorY;
+        const auto canvas = drawnCanvas(sheet, { 100, 100 }, 5, 1.0f, 200);
+        const auto covered = coverage(canvas);
+        EXPECT_NEAR(covered.getX(), c.left, 1.0);
+        EXPECT_NEAR(covered.getY(), c.top, 1.0);
+        EXPECT_EQ(canvas.getPixelAt(covered.getCentreX(), covered.getCentreY()).getRed(), 5);
+    }
 }
 
 TEST(PanelAssets, VoidLayoutKeepsDefaultsAndTheFixedSprites)
